The drawing code in `TFusionStyle` states several things more than once. The group box frame's margins and tile rule are written out at both places that draw it, and the path of Fusion's pictures is assembled in two functions. Painting on a separate picture needs a position and a size, though both describe one rectangle. The start of a header section's separator is calculated in two different ways. These copies have to agree for the pixels to match Fusion's, so please have each stated once. What is drawn and which icons are returned must stay exactly as now.

This style exists to give Fusion's pixels without Qt's thread pool, so its drawing code depends on several measures agreeing exactly. At present some of those measures are written out more than once. Nothing draws wrongly today, but a later change to one copy and not its twin would shift pixels without any compile error.

The clearest case is the group box frame. The constructor calls `qDrawBorderPixmap` to lay the small picture out into a larger one, and `drawPrimitive` calls it again to lay that larger picture over the box. Both calls pass `FrameMargins` for the target and for the source, the picture's whole `rect()`, and `QTileRules(Qt::RepeatTile)`. Only the painter, the target rectangle and the pixmap differ. The stored picture is only useful if it is cut up with the same margins it was built with, so I want that agreement held in one function, `DrawFrame`, which takes just those three arguments.

`DrawnApart` has a similar problem in its parameters. It takes an origin and a size, but its callers already hold a rectangle. The scroll bar code passes `band.topLeft()` and `band.size()`, while the constructor and the header code pass `{}` and the size of a rectangle whose corner is (0, 0). Taking a `const QRect&` removes the chance of pairing one rectangle's corner with another's size. For a band at (0, 64) that is 16 wide and 36 high, the present code makes a 16 by 36 picture and translates the painter by (0, -64). With the rectangle passed whole, the size and the translation are the same. For the other two callers the translation remains zero, because `frames` and `narrow.rect` both start at (0, 0).

The tile's size in the constructor also uses one formula twice, once for the width and once for the height: the length times `std::max(1, (PooledFill - 1) / length)`. A small local lambda, `repeated`, can state it once. The header comment puts the pooled limit at 96 lines, so a middle of 20 pixels gives 95 / 20 = 4 repeats and a length of 80, both now and afterwards. A middle of 100 pixels gives a quotient of 0, which `std::max` raises to 1, so the length stays 100. I keep this as a lambda because it is meaningful only where the tile is built.

In `drawControl` the separator's position appears in two forms. The loop uses `section.width() - End` as its bound and again when it trims the last piece, while the final `drawImage` uses `section.right() + 1 - End`. These are the same column, because `QRect::right()` is `left() + width() - 1`. For a section whose left is 10 and whose width is 200, `right()` is 209, so the present expression gives 210 - `End`. With `separator` defined as `section.width() - End`, `section.left() + separator` is also 210 - `End`. The reader then sees directly that the repeated middle stops where the separator begins.

That loop's edge cases stay as they are. The bound is still strict, so no piece starts on the separator, and the last piece is still the smaller of `middle` and the width that is left. When the width before the separator is an exact multiple of `middle`, the last piece is a full one and no empty piece follows it.

The last repetition is the path prefix. The constructor and `standardIcon` each join `QLatin1String(FusionImages)` with a file name. A helper, `FusionImageFile`, can return the joined path for either. In `standardIcon` it receives `name.arg(size)`, so the size is still filled into the name before the prefix is added. The file list keeps its order, and `TPngIconEngine` is still handed the list without any picture being read there.

I considered going further and merging the scroll bar and header drawing into one routine, since both paint on a picture of their own and copy it over. They are not the same algorithm, though. The scroll bar calls Fusion again for every band, while the header calls it once and repeats part of the result. A shared routine would need options to tell the two apart, which would be harder to follow than the two loops. What they really share is `DrawnApart`, so that is where the simplification belongs.

The new functions can live beside `DrawnApart` and need no change to the class or its header. `InstallOverFusion`, which the program calls at its start, is not involved. The comment on `DrawnApart` does have to change, because it describes an origin and a size that are no longer separate parameters.

Since the results should be identical, no test expectation changes. The tests already compare this style's `standardIcon` with the one Fusion gives, which covers the path helper. For the drawing, a useful test would compare images from plain Fusion and from this style for a group box with and without a title, a tall scroll bar whose height is not a multiple of the band, and a wide header section placed away from x = 0. That last position matters because it would expose a mistake in the separator's offset.

@@ -36,13 +36,24 @@
            painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
-// What draw() paints of the area of the given size at origin, on a transparent picture of its
-// own.
-template <class TDraw> QImage DrawnApart(QPoint origin, QSize size, TDraw draw) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+
+// Where Qt keeps Fusion's picture of the given name.
+QString FusionImageFile(const QString& name) {
+    return QLatin1String(FusionImages) + name;
+}
+
+// Lays a group box's frame out over target: its corners once, its edges and middle in tiles.
+void DrawFrame(QPainter& painter, const QRect& target, const QPixmap& frame) {
+    qDrawBorderPixmap(&painter, target, FrameMargins, frame, frame.rect(), FrameMargins,
+                      QTileRules(Qt::RepeatTile));
+}
+
+// What draw() paints of the given area, on a transparent picture of its own.
+template <class TDraw> QImage DrawnApart(const QRect& area, TDraw draw) {
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.translate(-origin);
+    painter.translate(-area.topLeft());
     draw(painter);
     return picture;
 }
@@ -91,17 +102,17 @@
 TFusionStyle::TFusionStyle() : QProxyStyle(QStringLiteral("Fusion")) {
     // The picture's middle repeated to a larger one, so that a frame takes fewer tiles; a tile
     // stays under a pooled fill both ways.
-    const QPixmap frame = ReadPng(QLatin1String(FusionImages) + QLatin1String(FusionFrame));
+    const QPixmap frame = ReadPng(FusionImageFile(QLatin1String(FusionFrame)));
     if (frame.isNull())
         return;
+    const auto repeated = [](int length) {
+        return length * std::max(1, (PooledFill - 1) / length);
+    };
     const QSize middle = frame.size().shrunkBy(FrameMargins);
-    const QSize tile(middle.width() * std::max(1, (PooledFill - 1) / middle.width()),
-                     middle.height() * std::max(1, (PooledFill - 1) / middle.height()));
+    const QSize tile(repeated(middle.width()), repeated(middle.height()));
     const QRect frames({0, 0}, tile.grownBy(FrameMargins));
-    FGroupBoxFrame = QPixmap::fromImage(DrawnApart({}, frames.size(), [&](QPainter& painter) {
-        qDrawBorderPixmap(&painter, frames, FrameMargins, frame, frame.rect(), FrameMargins,
-                          QTileRules(Qt::RepeatTile));
-    }));
+    FGroupBoxFrame = QPixmap::fromImage(
+        DrawnApart(frames, [&](QPainter& painter) { DrawFrame(painter, frames, frame); }));
 }
 
 void TFusionStyle::InstallOverFusion() {
@@ -120,9 +131,7 @@
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     if (!box || box->isCheckable() || !box->title().isEmpty())
         topMargin += qMax(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height());
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, topMargin, 0, 0), FrameMargins,
-                      FGroupBoxFrame, FGroupBoxFrame.rect(), FrameMargins,
-                      QTileRules(Qt::RepeatTile));
+    DrawFrame(*painter, option->rect.adjusted(0, topMargin, 0, 0), FGroupBoxFrame);
 }
 
 void TFusionStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -138,10 +147,9 @@
     // its handle, so those are left to Fusion.
     for (int top = bar.top(); top <= bar.bottom(); top += Band) {
         const QRect band(bar.left(), top, bar.width(), std::min(Band, bar.bottom() + 1 - top));
-        painter->drawImage(
-            band.topLeft(), DrawnApart(band.topLeft(), band.size(), [&](QPainter& bandPainter) {
-                QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
-            }));
+        painter->drawImage(band.topLeft(), DrawnApart(band, [&](QPainter& bandPainter) {
+            QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
+        }));
     }
 }
 
@@ -162,15 +170,15 @@
     else
         static_cast<QStyleOptionHeader&>(narrow) = *header;
     narrow.rect = QRect(0, 0, Band, section.height());
-    const QImage picture = DrawnApart({}, narrow.rect.size(), [&](QPainter& picturePainter) {
+    const QImage picture = DrawnApart(narrow.rect, [&](QPainter& picturePainter) {
         QProxyStyle::drawControl(element, &narrow, &picturePainter, widget);
     });
     const int middle = Band - End;
-    for (int x = 0; x < section.width() - End; x += middle)
-        painter->drawImage(
-            QPoint(section.left() + x, section.top()), picture,
-            QRect(0, 0, std::min(middle, section.width() - End - x), section.height()));
-    painter->drawImage(QPoint(section.right() + 1 - End, section.top()), picture,
+    const int separator = section.width() - End;
+    for (int x = 0; x < separator; x += middle)
+        painter->drawImage(QPoint(section.left() + x, section.top()), picture,
+                           QRect(0, 0, std::min(middle, separator - x), section.height()));
+    painter->drawImage(QPoint(section.left() + separator, section.top()), picture,
                        QRect(middle, 0, End, section.height()));
 }
 
@@ -191,7 +199,7 @@
     }
     QStringList files;
     for (int size : sizes)
-        files << QLatin1String(FusionImages) + name.arg(size);
+        files << FusionImageFile(name.arg(size));
     return QIcon(new TPngIconEngine(std::move(files)));
 }
 
